When the pipeline tests that compare drawn images fail, the message is hard to use. Whole images of linked, swapped-in and strip-restart pipelines print as truncated lists of decimal numbers, so a difference in the lower rows is not shown at all. The checks of the pipeline still compiling, the same pipeline once ready, and the two whole reference pipelines report a single decimal pixel. On failure, these checks should show what the target looks like. The image comparisons should also say where the first difference is and give both values in hex. What the tests accept must stay the same.

The image checks here compare the result of `Draw` with plain `EXPECT_EQ`. Both sides are `std::vector<uint32_t>`, so a failure leaves the printing to GoogleTest. It writes integers in decimal, so `kDrawn` comes out as 4278223103 and `kBlack` as 4278190080. Those two numbers look alike, and nothing in the output marks where one row of the target ends and the next begins.

The larger problem is that GoogleTest's default container printer stops after 32 elements and writes an ellipsis. Taking a `kSize` of 8 as the example, the target has 64 pixels, so only the top four rows are printed. If the difference is in the bottom half, the two printed vectors are identical and the message says only that they are unequal.

The strip comparison is where this hurts most. Its expected image has the drawn colour where `x < kSize / 2` and `y < kSize / 2` agree, which is one square at the top left and one at the bottom right. If the restart failed and the second square were culled, the error would be confined to the rows from `kSize / 2` down. With a `kSize` of 8 those are rows 4 to 7, exactly the ones the default printer drops, so the likely regression is the one the present message hides.

With the new comparison, the same failure reports 16 differing pixels, the first at x 4, y 4, with 0xFF000000 instead of 0xFF0080FF. Below that come two pictures. In the actual one, the last four rows are all dots; in the expected one, each of those rows is four dots followed by four hashes. The reader can see that the second square is missing without decoding any numbers.

I want two small helpers next to `kDrawn` and `kBlack`, because those constants are what give a pixel its meaning. `Picture` turns pixels into text, with a hash for the pixel shader's colour, a dot for the clear colour and a question mark for any other value. `SamePixels` compares two images and builds the failure text. The question mark matters because a blend or format mistake gives a colour that is neither constant. A value of 0xFF007FFF, for instance, appears as a question mark in the picture, and the hex pair gives the exact value when that pixel is the first to differ.

`SamePixels` takes the two expression strings first, so it can be used with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments and evaluates each argument once. Single evaluation is important because `Draw` records GPU work and reads it back. The expression text keeps the message as specific as it is today, since it still names `Draw(linked, indices)` or `expected_less`. The trailing strings such as "linked" and "swapped" still follow the generated text.

One alternative is to stream `Picture` after the existing `EXPECT_EQ` on vectors. That would keep the truncated decimal lists at the top of each message, and showing the actual image would require storing every `Draw` result in a local. Another is a loop with one `EXPECT_EQ` per pixel, which produces up to one failure for each pixel and buries the shape of the error. A single result with a count, a position and two pictures is easier to read.

The single-pixel checks are different. They look at a position such as `kSize * 4 + 1` and deliberately say nothing about the rest of the target, so I keep them as they are and stream the picture of the image they index. For the draw made while the pipeline is still compiling, a failure then shows whether the whole triangle appeared or only something odd at that pixel. The checks on `expected_less` and `expected_greater` benefit too, because a wrong reference image would otherwise show up as confusing failures in the comparisons after it.

A few edge cases need care in the comparison. If the vectors differ in length, indexing both by one position would be unsafe, so that case returns early with the two sizes. When the lengths match, the loop runs from the last pixel to the first, so the last position it stores is the first difference in reading order while it also counts the rest. By then equality has already been ruled out, so at least one position is found. `std::snprintf` formats the two values with eight hex digits, which calls for `<cstdio>`, and I include `<string>` for the returned text.

The condition for passing must not move. `SamePixels` succeeds exactly when the vectors compare equal, which is the same test `EXPECT_EQ` applies, and the single-pixel checks keep their operands. The existing tests therefore pin the success path, because each converted comparison runs through the new function. I see no need for a test of the message text itself, as it exists only for a person reading a failure.

@@ -6,7 +6,9 @@
 // swapped in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "../src/vk_internal.h"
@@ -144,6 +146,39 @@
 
 constexpr uint32_t kDrawn = 0xFF0080FF, kBlack = 0xFF000000;
 
+// A target's pixels as text for failure messages, one line for each row: '#'
+// the pixel shader's colour, '.' the clear colour, '?' any other value.
+std::string Picture(const std::vector<uint32_t>& pixels) {
+  std::string text = "\n";
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    text += pixels[i] == kDrawn ? '#' : pixels[i] == kBlack ? '.' : '?';
+    if (i % kSize == kSize - 1) text += '\n';
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two images are equal. The failure names the
+// first pixel that differs and shows both images whole, where EXPECT_EQ on the
+// vectors prints decimal numbers and leaves out the lower rows.
+testing::AssertionResult SamePixels(const char* actual_text, const char* expected_text,
+                                    const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual.size() != expected.size())
+    return failure << ": " << actual.size() << " pixels instead of " << expected.size();
+  size_t count = 0, first = 0;
+  for (size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  char values[64];
+  std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", actual[first], expected[first]);
+  return failure << " in " << count << " pixel(s), the first at x " << first % kSize << ", y " << first / kSize << ": "
+                 << values << "\nactual:" << Picture(actual) << "expected:" << Picture(expected);
+}
+
 TEST_F(PipelineAsyncTest, StatusIsCompilingUntilTheCompileRanThenReady) {
   ASSERT_NE(device_->GetShaderCompilationThreadPool(), nullptr);
   EXPECT_EQ(device_->GetDeviceInfo().Features.AsyncShaderCompilation, DEVICE_FEATURE_STATE_ENABLED);
@@ -154,12 +189,13 @@
   gate.WaitForArrivals(1);
   EXPECT_EQ(pso->GetStatus(false), PIPELINE_STATE_STATUS_COMPILING);
   const auto while_compiling = Draw(pso);
-  EXPECT_EQ(while_compiling[kSize * 4 + 1], kBlack) << "a draw with a pipeline still compiling draws nothing";
+  EXPECT_EQ(while_compiling[kSize * 4 + 1], kBlack)
+      << "a draw with a pipeline still compiling draws nothing" << Picture(while_compiling);
   gate.Open();
   EXPECT_EQ(pso->GetStatus(true), PIPELINE_STATE_STATUS_READY);
   const auto ready = Draw(pso);
-  EXPECT_EQ(ready[kSize * 4 + 1], kDrawn);
-  EXPECT_EQ(ready[kSize * 4 + 6], kBlack);
+  EXPECT_EQ(ready[kSize * 4 + 1], kDrawn) << Picture(ready);
+  EXPECT_EQ(ready[kSize * 4 + 6], kBlack) << Picture(ready);
 
   // Without the flag the creation compiles at once.
   auto now = Make(Describe("at once", PSO_CREATE_FLAG_NONE));
@@ -230,17 +266,18 @@
   whole_greater_ci.Flags = PSO_CREATE_FLAG_NONE;
   auto whole_less = Make(whole_less_ci), whole_greater = Make(whole_greater_ci);
   const auto expected_less = Draw(whole_less), expected_greater = Draw(whole_greater);
-  EXPECT_EQ(expected_less[kSize * 4 + 1], kDrawn);
-  EXPECT_EQ(expected_greater[kSize * 4 + 1], kBlack) << "0.25 is not greater than 0.5";
-
-  EXPECT_EQ(Draw(less), expected_less) << "linked";
-  EXPECT_EQ(Draw(greater), expected_greater) << "linked";
+  EXPECT_EQ(expected_less[kSize * 4 + 1], kDrawn) << Picture(expected_less);
+  EXPECT_EQ(expected_greater[kSize * 4 + 1], kBlack)
+      << "0.25 is not greater than 0.5" << Picture(expected_greater);
+
+  EXPECT_PRED_FORMAT2(SamePixels, Draw(less), expected_less) << "linked";
+  EXPECT_PRED_FORMAT2(SamePixels, Draw(greater), expected_greater) << "linked";
   EXPECT_EQ(Counters().replaced, 0u);
 
   whole_compiles.Open();
   device_->GetShaderCompilationThreadPool()->WaitForAllTasks();
-  EXPECT_EQ(Draw(less), expected_less) << "swapped";
-  EXPECT_EQ(Draw(greater), expected_greater) << "swapped";
+  EXPECT_PRED_FORMAT2(SamePixels, Draw(less), expected_less) << "swapped";
+  EXPECT_PRED_FORMAT2(SamePixels, Draw(greater), expected_greater) << "swapped";
   EXPECT_FALSE(Impl(less)->linked());
   EXPECT_FALSE(Impl(greater)->linked());
   EXPECT_EQ(Counters().replaced, 2u);
@@ -283,11 +320,11 @@
     for (Uint32 x = 0; x < kSize; ++x)
       if ((x < kSize / 2) == (y < kSize / 2)) expected[y * kSize + x] = kDrawn;
   const std::vector<Uint16> indices = {0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7};
-  EXPECT_EQ(Draw(whole, indices), expected) << "made whole at once";
-  EXPECT_EQ(Draw(linked, indices), expected) << "linked";
+  EXPECT_PRED_FORMAT2(SamePixels, Draw(whole, indices), expected) << "made whole at once";
+  EXPECT_PRED_FORMAT2(SamePixels, Draw(linked, indices), expected) << "linked";
   whole_compiles.Open();
   device_->GetShaderCompilationThreadPool()->WaitForAllTasks();
-  EXPECT_EQ(Draw(linked, indices), expected) << "the whole pipeline swapped in";
+  EXPECT_PRED_FORMAT2(SamePixels, Draw(linked, indices), expected) << "the whole pipeline swapped in";
   EXPECT_FALSE(Impl(linked)->linked());
 }
 
